The color table command tests cover few of the awkward inputs a user can give. A still is refused for a damaged, a missing and a folder table, while an export is tried only with the damaged one. A file over the size limit, a header without rows and a link whose target is gone are not tried, nor is a good table reached through a link. The tests also do not check that a refused export leaves an existing file intact, or that `-y` really replaces it. Please cover these cases, because a regression there could cost users their files.

The refusal test for a still walks over a local array called `cases`, which holds three entries: `broken.cube`, `missing.cube` and `dir_` itself, whose refusal must contain "folder". The export test passes a bad table to `--lut` only once, with `broken.cube`. The two commands are therefore held to different standards, although a user can hand either of them the same wrong file.

`ColorTable::load` promises more than those entries exercise. Its header says that links are followed, that a file above `kColorTableMaxBytes` is refused before it is read, and that a failure names the file and the reason. None of the three entries is a link or is anywhere near the limit, so either promise could break without these tests noticing.

The overwrite check has a different gap. After `small.cube` is written, the second `--export-lut` must be refused with "exists", and the run with `-y` must end with status 0. Neither check looks at the file afterwards. A program that truncated `small.cube` and then printed the refusal would pass, and so would one that accepted `-y` and wrote nothing. The first of these would destroy a user's table, so it deserves a check of its own.

I want one list of unusable tables that both commands go through, so I move the entries into a fixture member, `unusableTables()`. Adding entries to the local array and copying them into the export test would also work, but the two lists would soon drift apart, which is how the present imbalance looks. The member writes the extra files itself rather than leaving that to `SetUp`, because the tests that never ask for bad tables have no use for them.

Three entries are new. `header.cube` contains only `LUT_3D_SIZE 2`, so none of its 8 rows follows; it is the extreme form of a table that is cut short. `dangling.cube` is a link to a file that does not exist. `huge.cube` starts as the good inverting table and is then stretched with `fs::resize_file` to `kColorTableMaxBytes + 1`. That constant is 64 MiB, or 67108864 bytes, so the file reports 67108865 bytes. Using the constant keeps the case just past the limit if the limit ever moves.

Stretching the file is cheaper than writing 64 MiB of text, since the added part is normally a hole on the disk. It has a price: the added bytes read as zeros, so a reader without any size limit might refuse the file for its contents instead. The case therefore pins that the file is refused by name, not that its size is the stated reason. I do not know the wording of the size message, so I do not guess at it in a check.

The word expected for the dangling link needs some care. The refusal might name the link or the target it resolves to, and the header only says that the file is named. I call the link `dangling.cube` and its absent target `dangling-target.cube`, and I look for "dangling", which either name satisfies. The other new entries expect their own file names, just as `broken.cube` does.

In the still test the loop body stays as it is. Each table must give status 2, mention "color table", contain its own word, and leave `out.png` absent. With the present array the body runs three times and `huge.cube` never reaches the program. With the shared list it runs six times, and the three existing entries are still among them, so no check is lost.

In the export test each unusable table is now tried twice. The first run writes to `other.cube`, which does not exist, so the final check that it was never created now covers all six tables instead of one. The second run gives `-y` and names `small.cube`, which does exist. This is the riskier situation, because the user has allowed the overwrite and the table then turns out to be useless. The contents of `small.cube` must equal what they were before the loop.

Here is the overwrite sequence with its values. `small.cube` is first exported at 17 points a side, and `text` holds its contents. At present the plain second export is checked only for its refusal; now the file must also still equal `text`. The `-y` run gives no `--lut-size`, so it uses the default of 33. Its result must contain `LUT_3D_SIZE 33` and must no longer contain `LUT_3D_SIZE 17`. That tells a real replacement apart from a run that merely ends with status 0.

Links also need a case that succeeds, or a program that refused every link would pass. A new test makes `link.cube` point to `invert.cube` and renders the picture once through each name. The two stills must be equal, and they must differ from the input, because two runs that both ignored the table would be equal as well. The link holds only the target's file name, so it resolves beside itself whether or not `dir_` is an absolute path. The same test exports through both names and compares the grids read back by `ColorTable::load`. I do not compare the texts, since the title comes from the output name and the comment lines may hold the table's path.

I considered a few further inputs and leave them out. A table with more rows than promised, or with a word in place of a number, is probably refused too, but that depends on the reader and nothing I know of the program settles it. The same goes for a strength outside its range, which might be clamped or refused. The cases I add rest on the documented behaviour of `load` or extend a refusal that is already checked, so they should hold for the program as it stands. The new member returns a `std::vector` of `std::pair`, so I also include `<utility>` and `<vector>` directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "cli/CliProgram.h"
 #include "platform/filters/ColorTable.h"
@@ -40,6 +42,27 @@
         return read.ok() ? *read : Image();
     }
 
+    // Tables that cannot be used, each with a word its refusal must contain; writes the ones that
+    // SetUp does not. To be called once in a test.
+    std::vector<std::pair<fs::path, const char*>> unusableTables() const {
+        // The header stands alone: none of the 8 rows it promises follows.
+        std::ofstream(dir_ / "header.cube") << "LUT_3D_SIZE 2\n";
+        // A good table stretched to one byte more than the size limit. The stretch is a hole in
+        // the file, so it takes hardly any room on the disk.
+        std::ofstream(dir_ / "huge.cube") << kInvert;
+        fs::resize_file(dir_ / "huge.cube", kColorTableMaxBytes + 1);
+        // A link whose target is gone. The refusal may name either of the two, so both names hold
+        // the word.
+        fs::create_symlink("dangling-target.cube", dir_ / "dangling.cube");
+        // `dir_` itself is a folder given in place of a file.
+        return {{dir_ / "broken.cube", "broken.cube"},
+                {dir_ / "missing.cube", "missing.cube"},
+                {dir_, "folder"},
+                {dir_ / "header.cube", "header.cube"},
+                {dir_ / "huge.cube", "huge.cube"},
+                {dir_ / "dangling.cube", "dangling"}};
+    }
+
     fs::path dir_, png_;
 };
 
@@ -64,11 +87,7 @@
 // A table that cannot be used stops the run before anything is written.
 TEST_F(ColorTableCommand, RefusesATableThatCannotBeUsed) {
     const fs::path out = dir_ / "out.png";
-    // Each case pairs a table with the word its refusal must contain. Passing `dir_` itself tests
-    // a folder given in place of a file.
-    const std::pair<fs::path, const char*> cases[] = {
-        {dir_ / "broken.cube", "broken.cube"}, {dir_ / "missing.cube", "missing.cube"}, {dir_, "folder"}};
-    for (const auto& [table, why] : cases) {
+    for (const auto& [table, why] : unusableTables()) {
         SCOPED_TRACE(table.string());
         const test::CliRun result = run({"--still", "--lut", q(table), "-o", q(out), q(png_)});
         EXPECT_EQ(result.status, 2);
@@ -78,6 +97,28 @@
         // exists.
         EXPECT_FALSE(fs::exists(out));
     }
+}
+
+// A link to a table stands for the table itself, on a still and on an export.
+TEST_F(ColorTableCommand, FollowsALinkToATable) {
+    const fs::path table = dir_ / "invert.cube", link = dir_ / "link.cube";
+    fs::create_symlink(table.filename(), link);
+
+    const fs::path direct = dir_ / "direct.png", linked = dir_ / "linked.png";
+    ASSERT_EQ(run({"--still", "--lut", q(table), "-o", q(direct), q(png_)}).status, 0);
+    ASSERT_EQ(run({"--still", "--lut", q(link), "-o", q(linked), q(png_)}).status, 0);
+    const Image throughLink = picture(linked);
+    EXPECT_EQ(throughLink, picture(direct));
+    // Two stills that both ignored the table would be equal as well.
+    EXPECT_NE(throughLink, picture(png_));
+
+    // The texts of the exports may differ in their title and comments, so the grids are compared.
+    const fs::path directCube = dir_ / "direct.cube", linkedCube = dir_ / "linked.cube";
+    ASSERT_EQ(run({"--export-lut", q(directCube), "--lut", q(table)}).status, 0);
+    ASSERT_EQ(run({"--export-lut", q(linkedCube), "--lut", q(link)}).status, 0);
+    const auto fromTable = ColorTable::load(directCube), fromLink = ColorTable::load(linkedCube);
+    ASSERT_TRUE(fromTable.ok() && fromLink.ok());
+    EXPECT_TRUE((*fromLink)->grid() == (*fromTable)->grid());
 }
 
 // The exported table, applied by ffmpeg, reproduces our own still of the
@@ -125,16 +166,26 @@
     EXPECT_NE(text.find("LUT_3D_SIZE 17\n"), std::string::npos);
     EXPECT_NE(text.find("left out (depends on neighbouring pixels or position): Blur"), std::string::npos);
 
-    // Once small.cube exists, a second export is refused unless -y is given.
+    // Once small.cube exists, a second export is refused unless -y is given. The refusal leaves
+    // the file as it was; -y replaces it with a table of the default grid size.
     test::expectRefusal(run({"--export-lut", q(cube)}), "exists");
+    EXPECT_EQ(test::fileContents(cube), text);
     EXPECT_EQ(run({"--export-lut", q(cube), "-y"}).status, 0);
+    const std::string replaced = test::fileContents(cube);
+    EXPECT_NE(replaced.find("LUT_3D_SIZE 33\n"), std::string::npos);
+    EXPECT_EQ(replaced.find("LUT_3D_SIZE 17\n"), std::string::npos);
     // 16 and 66 are refused as grid sizes, while 17 and 33 were accepted above; "x" is not a
     // number.
     for (const char* size : {"16", "66", "x"})
         test::expectRefusal(run({"--export-lut", q(dir_ / "other.cube"), "--lut-size", size}), "--lut-size");
     test::expectRefusal(run({"--export-lut", q(dir_ / "other.cube"), q(png_)}), "no INPUT");
-    test::expectRefusal(run({"--export-lut", q(dir_ / "other.cube"), "--lut", q(dir_ / "broken.cube")}),
-                        "broken.cube");
+    // An unusable table stops the export too, and even with -y the file already there is kept.
+    for (const auto& [table, why] : unusableTables()) {
+        SCOPED_TRACE(table.string());
+        test::expectRefusal(run({"--export-lut", q(dir_ / "other.cube"), "--lut", q(table)}), why);
+        test::expectRefusal(run({"--export-lut", q(cube), "-y", "--lut", q(table)}), why);
+        EXPECT_EQ(test::fileContents(cube), replaced);
+    }
     // None of the refusals above created other.cube.
     EXPECT_FALSE(fs::exists(dir_ / "other.cube"));
 }
